When corrupted bits still decode, a segment can run past its real end and fill macroblocks that belong to the segments behind it. Today the intact header that follows is then refused because its first macroblock counts as decoded. If the runaway group of blocks reaches the end of the picture, the remaining headers are not looked at. Good data is lost and wrong macroblocks are not reported missing.

An intact header should win over the segment decoded just before it, which gives up everything from that header's first macroblock on. Macroblocks left missing should report quantiser 0, including one damaged halfway.

The decoder learns of trouble in two ways. Either a macroblock throws Damage, or the next header names a position that does not agree with how far the last segment got. The present nextSegment acts on the first signal only. When the second one shows up, it trusts the segment that has already been decoded and refuses the header.

The refusal comes from isNew. It is true only if the first macroblock named by the header is still missing in states_, and a header that fails this test is passed over. The rule guards against decoding a macroblock twice, but it assumes that whoever decoded the macroblock first was entitled to it. A segment that has lost step with its bits is not.

The early return makes it worse for groups of blocks. If the segment ends without damage, address_ has reached count_ and there are no slices, nextSegment returns false without looking at the remaining bytes. That is sound only if the last segment really was the last one. Headers still waiting in the data are the best evidence that it was not.

Take a picture of 11 by 9 macroblocks, so count_ is 99, without slices. The group starting at macroblock 22 is hit by a burst whose bits happen to decode as 77 valid macroblocks. The segment ends cleanly with address_ at 99, and the present code returns false at once. Macroblocks 33 to 98 keep what the burst produced, and none of them is missing, so nothing downstream can know that they are wrong.

With the new lines the search goes on from where that segment stopped and finds the header for macroblock 33. That macroblock is decoded, but 33 is greater than segment_, which is 22, and less than address_, which is 99. So the header is classed as an overrun, macroblocks 33 to 98 become missing again, and decoding starts afresh at 33 with the quantiser from the header.

The damaged case works the same way. Suppose a slice starting at 0 decodes wrongly up to macroblock 40 and throws at 41, while the next slice starts at 20 and the one after it at 50. Today the header for 20 is refused and the one for 50 is taken, so 20 to 40 hold garbage and 41 to 49 stay missing. With the change, 20 to 40 are given up and the slice at 20 can fill everything up to 49.

I only doubt the segment decoded immediately before the header. Its macroblocks are exactly those from segment_ up to, but not including, address_, and after damage address_ names the macroblock that failed, which that segment has not decoded. That makes the test two comparisons and needs no new state. If a slice names a macroblock decoded by some older segment, it is refused as it is now, because a wrong address in one header should not be able to wipe out arbitrary earlier work.

The comparison with segment_ has to be strict. A header that names the same first macroblock as the current segment is a repetition and says nothing about an overrun, so the first decoding stands. For a macroblock that is still missing, the existing order rule stays: slices may go back, while groups of blocks must move beyond the first macroblock of the current segment.

Giving up a macroblock means setting its state to missing and its quantiser in the target to 0. I leave the samples alone. They are overwritten if the macroblock is decoded again, and otherwise it counts as missing, which is the case concealment probably handles already. The comment in decode promises a quantiser of 0 for macroblocks that are never decoded, so it now also covers those given up.

That promise has a hole today. decodeMacroblock stores the quantiser before the blocks are read, so a macroblock that throws in the middle stays missing with a nonzero quantiser. It sits at address_, just outside the stretch that is given up, and nothing would clear it there. Storing the value after the last check, right next to the state, closes the hole for every damaged macroblock.

The macroblock held back for overlapped prediction needs care. If one is waiting after an overrun, it is the last one the segment decoded and therefore lies in the stretch being given up. beginSegment would otherwise reconstruct it, so I set waiting_ to -1 first. The macroblock just before the stretch has probably been predicted already with its wrong right neighbour, and I accept that, since its residual may be gone by then.

I considered finding the next start code before decoding a segment and using it as a limit. That would scan all data of healthy pictures ahead of time, and it would not help in the first example, where the segment takes too many macroblocks from too few bits. The macroblock number in the header is the piece of information that exposes the error, so comparing against it is the more direct way. Moving the header reading and the comparison into a small helper also keeps the search loop short.

Without the early return, a healthy picture made of groups also searches whatever follows its last macroblock. That is normally little more than stuffing. An end-of-stream code there should make readSegment throw Damage, which is treated as no header, just as it is today. It still has to be checked that the bytes handed to decode stop before the next picture, although pictures with slices already depend on that.

Tests should pin down both examples: a clean overrun to the end of the picture and a damaged one between slices, each checking states() and the samples of the recovered segment. A third test should cut a coded macroblock short and expect quantiser 0 for it. A repeated header for the same first macroblock should leave the first decoding in place. Intact streams, with and without slices, should give identical pictures, because their headers never name a macroblock that the preceding segment decoded.

@@ -2,7 +2,8 @@
  * Decodes the macroblocks of one H.263 picture into a target frame, segment by segment, and can
  * then deblock it. decode starts with the segment the picture header opens. After each segment,
  * finished or damaged, nextSegment searches for the next start code whose segment begins at a
- * macroblock not yet decoded. Damage inside a segment is caught and leaves its remaining
+ * macroblock not yet decoded, or at one that the segment just decoded has run over: that segment
+ * then gives up what it decoded from there on. Damage inside a segment is caught and leaves its remaining
  * macroblocks missing in states_. Intra blocks are written straight into the target, while inter
  * macroblocks keep their vectors and residual until reconstruction from the reference, which with
  * overlapped prediction happens one macroblock later. Row and column coefficient buffers serve
@@ -72,6 +73,39 @@
     return false;
 }
 
+// What the header of a segment has to say about the macroblocks decoded before it.
+enum class Claim {
+    none,       // it is no header, or not one to go on with
+    untouched,  // its first macroblock is still missing
+    overrun     // the segment decoded last has run over its first macroblock
+};
+
+// Reads the header at a start code and compares it with the segment decoded last, which took the macroblocks from
+// `first` up to, but not including, `end`.
+Claim readClaim(BitReader& bits, const PictureHeader& picture, const std::vector<MacroblockState>& states, int first,
+                int end, SegmentHeader& segment) {
+    try {
+        segment = readSegment(bits, picture);
+    } catch (const Damage&) {
+        return Claim::none;
+    }
+    const bool isBeyond = segment.macroblock > first;
+    // Groups of blocks must move beyond the last segment's first macroblock, while slices may go back.
+    if (states[static_cast<std::size_t>(segment.macroblock)] == MacroblockState::missing)
+        return picture.format.slices || isBeyond ? Claim::untouched : Claim::none;
+    // Segments do not overlap, so one that took the first macroblock of the next has lost step with its bits. Only the
+    // last segment is doubted: a wrong address must not undo what was decoded long before. A header that repeats the
+    // last segment's own first macroblock changes nothing.
+    return isBeyond && segment.macroblock < end ? Claim::overrun : Claim::none;
+}
+
+// Makes the macroblocks from `from` up to, but not including, `to` missing again. Their samples stay in the target
+// until they are decoded once more or concealed.
+void giveUp(std::vector<MacroblockState>& states, Frame& target, int from, int to) {
+    std::fill(states.begin() + from, states.begin() + to, MacroblockState::missing);
+    std::fill(target.quantisers.begin() + from, target.quantisers.begin() + to, Qvo8u{0});
+}
+
 }  // namespace
 
 void PictureDecoder::decode(const PictureContext& picture, BitReader bits) {
@@ -87,7 +121,7 @@
     segments_.resize(static_cast<std::size_t>(count_));
     vectors_.resize(static_cast<std::size_t>(count_));
     coefRow_.resize(static_cast<std::size_t>(4 * width_));
-    // Macroblocks that are skipped or never decoded keep a quantiser of 0.
+    // Macroblocks that are skipped, never decoded, damaged or given up end with a quantiser of 0.
     std::fill(picture.target->quantisers.begin(), picture.target->quantisers.end(), Qvo8u{0});
 
     // The first segment's address and quantiser come from the picture header.
@@ -98,7 +132,8 @@
         try {
             decodeSegment();
         } catch (const Damage&) {
-            // What is missing shows in the states.
+            // What is missing shows in the states. Whether the segment also took macroblocks that
+            // are not its own shows only at the next header.
             damaged = true;
         }
     } while (nextSegment(damaged));
@@ -122,31 +157,30 @@
 
 // ---- segments ---------------------------------------------------------------------------------------------------
 
-// Looks for the next header of a segment. A damaged one may have been read beyond its end; slices may come in any order,
-// but no macroblock is decoded twice.
+// Looks for the next header of a segment. Slices may come in any order. A macroblock is decoded a second time only where
+// the segment before the header has run over it, which also happens without visible damage.
 bool PictureDecoder::nextSegment(bool damaged) {
-    const Format& format = picture_.header.format;
-    // Without slices the groups of blocks come in order, so a clean segment that reached the last
-    // macroblock ends the picture; slices may still follow for earlier macroblocks.
-    if (!damaged && address_ >= count_ && !format.slices) return false;
     // A damaged segment may have read beyond its end, so the search starts again where its data
-    // began, behind its header.
+    // began, behind its header. Behind a clean one it goes on, even if the last macroblock has been
+    // reached: headers still ahead show that the segment got there too early.
     if (damaged) bits_.moveTo(segmentStart_);
     while (findStartCode(bits_)) {
-        try {
-            BitReader header = bits_;
-            const SegmentHeader segment = readSegment(header, picture_.header);
-            const bool isNew = states_[static_cast<std::size_t>(segment.macroblock)] == MacroblockState::missing;
-            // Taken only if the first macroblock is still missing. Groups of blocks must also move
-            // beyond the current segment's first macroblock, while slices may go back.
-            if (isNew && (format.slices || segment.macroblock > segment_)) {
-                bits_ = header;
-                beginSegment(segment);
-                return true;
-            }
-        } catch (const Damage&) {
+        BitReader header = bits_;
+        SegmentHeader segment;
+        const Claim claim = readClaim(header, picture_.header, states_, segment_, address_, segment);
+        if (claim == Claim::none) {
+            bits_.moveTo(*bits_.byte() + 2);  // the code's first bits are behind, the next code's ahead
+            continue;
         }
-        bits_.moveTo(*bits_.byte() + 2);  // the code's first bits are behind, the next code's ahead
+        if (claim == Claim::overrun) {
+            giveUp(states_, *picture_.target, segment.macroblock, address_);
+            // A macroblock that waits for overlapped prediction is the last of those given up, so
+            // it must not be reconstructed any more.
+            waiting_ = -1;
+        }
+        bits_ = header;
+        beginSegment(segment);
+        return true;
     }
     return false;
 }
@@ -176,6 +210,8 @@
         segments_[here()] = segment_;
         decodeMacroblock();
         finishMacroblock();
+        // Damage leaves the address at the macroblock that failed, so it always ends the stretch
+        // this segment has decoded; nextSegment relies on that.
         ++address_;
         if (++x_ < width_) continue;
         x_ = 0;
@@ -236,14 +272,14 @@
         // two chroma bits, so block 0 is 0x20 and block 5 is 0x01.
         pattern |= (intra ? luma ^ 15 : luma) << 2;
         if (type == typeInterQ || type == typeIntraQ || type == typeInter4VQ) readQuantiserChange();
-        // The quantiser in force is stored for each coded macroblock in the target, for stages
-        // that read it later.
-        picture_.target->quantisers[here()] = static_cast<Qvo8u>(quantiser_);
         if (intra)
             decodeIntra(pattern, direction);
         else
             decodeInter(type, pattern);
         if (bits_.pastEnd()) throw Damage{};
+        // The quantiser in force is stored for each coded macroblock in the target, for stages
+        // that read it later. Nothing can fail from here on, so a damaged macroblock keeps 0.
+        picture_.target->quantisers[here()] = static_cast<Qvo8u>(quantiser_);
         states_[here()] = intra ? MacroblockState::intra : MacroblockState::inter;
     }
     // Only intra macroblocks leave coefficients to predict from. For any other, its luma and
